The inventory page list tests check the list, the count line and the empty state unevenly. The category cases never read the count line, and one case compares only how many products are listed. A page whose count disagrees with its cards could therefore pass. Some ordinary use is also missing: searching within an opening filter, refreshing after stock has changed, recovering after a failed reload, and having more products than one page holds. Please have the filter, category and typed-search tests check names, count and empty state together, and cover those situations. Existing checks must stay as strict.

The tests compare what the inventory page lists with what it says about the list, but each one picks its own subset of checks. The "Out of Stock" case compares names and the count line. The "Cables" case compares names, title and chip, and leaves the count line out. The page reads its rows and its count as two separate results, so one of them can be wrong while the other is right.

A concrete example is the "Cables" case. Four products are stored and only "Spaced cable" fits the category. If the count ignored the category, the page would list one card under "Products: 4". The present lines pass in that situation, because they look at the names, the title and the chip. With the new lines the expected count follows from the expected names, so the text has to be "Products: 1" and the mismatch fails.

The case that opens "Category" without a category is weaker still, since it only checks that `listedNames().size()` is 4. A list in the wrong order, or one with a product repeated and another lost, also has size 4. The test writes "Spaced cable", "Lower cable", "Blank" and "Null" in that order, and the newest product comes first, so the full answer is known: "Null", "Blank", "Lower cable", "Spaced cable". I compare against that list.

The main tool is `expectListed` in the test class. It takes the expected names and checks three things: the names in the model's order, the count line built from the number of names, and that the empty state shows exactly when no names are expected. I put it here and not in the shared fixture, because the fixture serves other inventory tests and this rule belongs to the listing tests.

A helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, which is useless in a test that lists several times. I therefore pass a `std::source_location` that defaults to the caller and open a `ScopedTrace` with it, so the failure message also names the line that asked. The project's own child lookup for tests already takes a `std::source_location` default argument, so this needs no newer language version.

Deriving the count text from the names does not loosen the checks it replaces. For one expected name it gives "Products: 1", for three "Products: 3" and for none "Products: 0", which are the literals written there now. It does carry one condition, which I state in its comment: every row must have been fetched, because the count line covers the whole result while the model may hold only part of it.

The "Low Stock" case has a comment saying the list holds exactly the products marked LOW, yet only "Five of five" has its mark checked. I check the mark of each listed product there, and in the "Total Products" case I add "Minus two", whose stock of -2 is below its minimum of 0. I also check the title and chip for "Low Stock", which follow the same pattern as those for "Out of Stock".

Search and opening filter need a case that combines them, since the page is documented as narrowed by both. I store "Router low" with 1 of 5, "Switch low" with 0 of 5 and "Router full" with 9 of 5, and open "Low Stock". Searching "router" has to give "Router low" alone, although two stored names contain the text. Searching "full" has to give the empty state, because the one product that fits lies outside the filter. Clearing the field brings both low products back, and a short category case does the same kind of check with "Network".

The refresh needs its own test, because stock changes while the page stays open. I open "Low Stock" with one product, write three more to the database and click refresh. Two of the three are at or below their minimum and must appear, while "Cable green" with 9 of 5 must not. After a search for "cable" I restock one product and refresh again, which shows that the filter and the typed text both still apply. Restocking everything must end in the empty state.

The refresh helper is a plain click without a wait. The failed reload test already reads the error message straight after the same click, so a refresh has finished when the click returns. A search is different, as its answer arrives later, so `searchFor` types the text and then calls `waitForSearch`.

The failed reload test stops once the table has its old name back. It shows that the names survive the failure, but says nothing about the count line or about whether the page recovers. `loadProducts` is documented to keep what was shown on a failure, so I expect "Cable" with "Products: 1" and no empty state. After the table is restored I add "Plug" and refresh, and the list must then be "Plug", "Cable". A page that stayed stuck after one failed read would pass today and fail then.

Lists longer than one page are the remaining situation. I do not want to hard-code the page size, so the test opens the page once on an empty table and asks the model for `pageSize()`. It then stores "Oldest" followed by as many parts as one page holds, which makes one product more than a page. With a page size of 200, for example, the count line must say "Products: 201".

How many rows the model holds right after opening depends on how far the view has already asked for more, so I make no claim about that number. Instead I check the count line directly, search for "oldest" to show that the search reaches the last product in the list, clear the search, and then fetch until `canFetchMore` is false. At that point the whole list is loaded and `expectListed` applies, which also shows that no product is lost or repeated at the page boundary.

Storing that many products costs one small transaction each. I accept this because `addProduct` writes the same columns as in the other tests, and a separate bulk insert would be a second description of a product row. The comment at the top of the tests says that products are written before the page opens, which stops being true for the refresh cases, so I reword it. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks what the inventory page lists under its filters, categories and searches, and how the
- * title, chip, count line and card marks describe it. Tests write products first, then open the
- * page and compare names in the model's order, which puts the newest product first. One test holds
+ * title, chip, count line and card marks describe it. Most tests write products first, then open
+ * the page; those about refreshing also write while it is open. expectListed compares names in the
+ * model's order, which puts the newest product first, along with the count line and the empty
+ * state. One test holds
  * a search statement part way to decide the order in which answers arrive, and counts the reads on
  * each side of the window's thread. The rest cover the details dialog, a failed reload and the way
  * in through the dashboard.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <source_location>
+
 namespace erp::test {
 namespace {
 
@@ -29,6 +33,27 @@
 protected:
     // The product must be listed, since rowOf gives -1 otherwise.
     QString markOf(const QString &name) const { return ProductCard::stockMark(page->model()->rowAt(rowOf(name))); }
+
+    // The cards, the count line and the empty state have to agree. Only for a list whose rows have
+    // all been fetched, since the count line also covers the rows still to come. The trace names
+    // the caller's line in a failure.
+    void expectListed(const QStringList &names, std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "listing expected here");
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(page->countLine(), QStringLiteral("Products: %1").arg(names.size()));
+        EXPECT_EQ(page->isEmptyShown(), names.isEmpty());
+    }
+
+    // Types the text in place of the old one and returns once its answer is shown.
+    void searchFor(const QString &text)
+    {
+        typeInto(child<QLineEdit>(page.get(), "product-search"), text);
+        waitForSearch();
+    }
+
+    // Needs no wait: the refresh has read the list when the click returns.
+    void refresh() { QTest::mouseClick(child<QToolButton>(page.get(), "refresh-products"), Qt::LeftButton); }
 };
 
 TEST_F(InventoryPageListTest, OpeningFiltersFollowTheStockRules)
@@ -42,8 +67,7 @@
 
     open(QStringLiteral("Out of Stock"));
     // Minus two is absent: this filter takes a stock of 0 but not one of -2.
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Empty")});
-    EXPECT_EQ(page->countLine(), QStringLiteral("Products: 1"));
+    expectListed({QStringLiteral("Empty")});
     EXPECT_EQ(page->pageTitle(), QStringLiteral("Product / Item • Out of Stock"));
     EXPECT_EQ(page->chipText(), QStringLiteral("Out of Stock"));
 
@@ -52,10 +76,12 @@
     open(QStringLiteral("Low Stock"));
     // With the minimums filled in, -2 <= 0, 0 <= 0 and 5 <= 5 all hold, while 6 <= 5 does not, so
     // Six of five stays out.
-    EXPECT_EQ(listedNames(),
-              (QStringList{QStringLiteral("Five of five"), QStringLiteral("Empty"), QStringLiteral("Minus two")}));
-    EXPECT_EQ(page->countLine(), QStringLiteral("Products: 3"));
-    EXPECT_EQ(markOf(QStringLiteral("Five of five")), QStringLiteral("LOW"));
+    expectListed({QStringLiteral("Five of five"), QStringLiteral("Empty"), QStringLiteral("Minus two")});
+    EXPECT_EQ(page->pageTitle(), QStringLiteral("Product / Item • Low Stock"));
+    EXPECT_EQ(page->chipText(), QStringLiteral("Low Stock"));
+    const QStringList low = listedNames();
+    for (const QString &name : low)
+        EXPECT_EQ(markOf(name), QStringLiteral("LOW")) << name.toStdString();
 
     open(QStringLiteral("Total Products"));
     // Checks the model's consistency while it is attached. In this mode a breach is logged as a
@@ -63,10 +89,10 @@
     QAbstractItemModelTester tester(page->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(page->pageTitle(), QStringLiteral("Product / Item"));
     EXPECT_TRUE(page->chipText().isEmpty());
-    EXPECT_EQ(page->countLine(), QStringLiteral("Products: 4"));
     // Newest first; 0 of minimum 0 is marked, as "Low Stock" lists it.
-    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("Six of five"), QStringLiteral("Five of five"),
-                                          QStringLiteral("Empty"), QStringLiteral("Minus two")}));
+    expectListed({QStringLiteral("Six of five"), QStringLiteral("Five of five"), QStringLiteral("Empty"),
+                  QStringLiteral("Minus two")});
+    EXPECT_EQ(markOf(QStringLiteral("Minus two")), QStringLiteral("LOW"));
     EXPECT_EQ(markOf(QStringLiteral("Empty")), QStringLiteral("LOW"));
     EXPECT_EQ(markOf(QStringLiteral("Five of five")), QStringLiteral("LOW"));
     EXPECT_EQ(markOf(QStringLiteral("Six of five")), QString());
@@ -81,19 +107,20 @@
 
     open(QStringLiteral("Category"), QStringLiteral("Cables"));
     // " Cables " equals Cables once trimmed; cables differs in case and is left out.
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Spaced cable")});
+    expectListed({QStringLiteral("Spaced cable")});
     EXPECT_EQ(page->pageTitle(), QStringLiteral("Product / Item • Cables"));
     EXPECT_EQ(page->chipText(), QStringLiteral("Category: Cables"));
 
     open(QStringLiteral("Category"), QStringLiteral("Uncategorized"));
     // Three spaces trim to nothing and count the same as no value at all. Null was added last, so
     // it comes first.
-    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("Null"), QStringLiteral("Blank")}));
+    expectListed({QStringLiteral("Null"), QStringLiteral("Blank")});
 
     // Without a category nothing is filtered out, and the title and chip fall back to the filter's
     // own name.
     open(QStringLiteral("Category"));
-    EXPECT_EQ(listedNames().size(), 4);
+    expectListed({QStringLiteral("Null"), QStringLiteral("Blank"), QStringLiteral("Lower cable"),
+                  QStringLiteral("Spaced cable")});
     EXPECT_EQ(page->pageTitle(), QStringLiteral("Product / Item • Category"));
     EXPECT_EQ(page->chipText(), QStringLiteral("Category"));
 }
@@ -112,23 +139,99 @@
     // regardless of case.
     QTest::keyClicks(search, QStringLiteral("abc"));
     waitForSearch();
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Router")});
-    EXPECT_EQ(page->countLine(), QStringLiteral("Products: 1"));
+    expectListed({QStringLiteral("Router")});
     EXPECT_EQ(ProductCard::lines(page->model()->rowAt(0)).value(1), QStringLiteral(" • SKU: XYZABC9"));
     // Spaces alone count as no search, so both products return.
-    typeInto(search, QStringLiteral("   "));
-    waitForSearch();
-    EXPECT_EQ(listedNames().size(), 2);
-    typeInto(search, QStringLiteral("no such thing"));
-    waitForSearch();
-    EXPECT_TRUE(page->isEmptyShown());
-    EXPECT_EQ(page->countLine(), QStringLiteral("Products: 0"));
+    searchFor(QStringLiteral("   "));
+    expectListed({QStringLiteral("Router"), QStringLiteral("Switch")});
+    searchFor(QStringLiteral("no such thing"));
+    expectListed({});
     // The empty state and its button also appear when products exist but none fits the search, as
     // here with two stored.
     auto *addFirst = child<QPushButton>(page.get(), "load-state-empty-action");
     ASSERT_NE(addFirst, nullptr);
     EXPECT_TRUE(addFirst->isVisible());
     EXPECT_EQ(addFirst->text(), QStringLiteral("Add First Spare"));
+}
+
+TEST_F(InventoryPageListTest, ASearchLooksOnlyAmongWhatTheOpeningFilterLists)
+{
+    addProduct({.name = "Router low", .stock = 1, .minimum = 5, .category = QStringLiteral("Network")});
+    addProduct({.name = "Switch low", .stock = 0, .minimum = 5, .category = QStringLiteral("Electrical")});
+    addProduct({.name = "Router full", .stock = 9, .minimum = 5, .category = QStringLiteral("Network")});
+
+    open(QStringLiteral("Low Stock"));
+    expectListed({QStringLiteral("Switch low"), QStringLiteral("Router low")});
+    // Both routers fit the text, but Router full is above its minimum.
+    searchFor(QStringLiteral("router"));
+    expectListed({QStringLiteral("Router low")});
+    // The one product that fits this text is outside the filter.
+    searchFor(QStringLiteral("full"));
+    expectListed({});
+    // Clearing the field returns to the filter's list, not to every product.
+    searchFor(QString());
+    expectListed({QStringLiteral("Switch low"), QStringLiteral("Router low")});
+
+    open(QStringLiteral("Category"), QStringLiteral("Network"));
+    expectListed({QStringLiteral("Router full"), QStringLiteral("Router low")});
+    searchFor(QStringLiteral("low"));
+    expectListed({QStringLiteral("Router low")});
+}
+
+TEST_F(InventoryPageListTest, ARefreshReadsTheNewStockUnderTheSameFilterAndSearch)
+{
+    const qint64 red = addProduct({.name = "Cable red", .stock = 2, .minimum = 5});
+    open(QStringLiteral("Low Stock"));
+    expectListed({QStringLiteral("Cable red")});
+
+    // Written while the page is open. Cable green is above its minimum and must stay out.
+    addProduct({.name = "Plug", .stock = 0, .minimum = 5});
+    addProduct({.name = "Cable blue", .stock = 1, .minimum = 5});
+    addProduct({.name = "Cable green", .stock = 9, .minimum = 5});
+    refresh();
+    expectListed({QStringLiteral("Cable blue"), QStringLiteral("Plug"), QStringLiteral("Cable red")});
+
+    searchFor(QStringLiteral("cable"));
+    expectListed({QStringLiteral("Cable blue"), QStringLiteral("Cable red")});
+    db->transaction([&](Transaction &txn) {
+        txn.rawUpdate(QStringLiteral("UPDATE products SET stock = 6 WHERE id = ?"), {red});
+    });
+    refresh();
+    // Plug is still low, but the text in the field keeps it out.
+    expectListed({QStringLiteral("Cable blue")});
+
+    db->transaction([&](Transaction &txn) {
+        txn.rawUpdate(QStringLiteral("UPDATE products SET stock = minimum_stock + 1"));
+    });
+    refresh();
+    expectListed({});
+}
+
+TEST_F(InventoryPageListTest, TheCountLineAndTheSearchReachPastTheFirstPage)
+{
+    open();
+    expectListed({});
+    const int pageSize = page->model()->pageSize();
+    // One product more than a page holds; the first one written comes last in the list.
+    addProduct({.name = "Oldest"});
+    QStringList expected{QStringLiteral("Oldest")};
+    for (int number = 1; number <= pageSize; ++number) {
+        const QByteArray name = QByteArray("Part ") + QByteArray::number(number);
+        addProduct({.name = name.constData()});
+        expected.prepend(QString::fromUtf8(name));
+    }
+
+    open();
+    // Not expectListed yet: the last row may still be waiting to be fetched.
+    EXPECT_EQ(page->countLine(), QStringLiteral("Products: %1").arg(pageSize + 1));
+    searchFor(QStringLiteral("oldest"));
+    expectListed({QStringLiteral("Oldest")});
+    searchFor(QString());
+    EXPECT_EQ(page->countLine(), QStringLiteral("Products: %1").arg(pageSize + 1));
+    // Asks for the rest as the view does when the user scrolls down.
+    while (page->model()->canFetchMore(QModelIndex()))
+        page->model()->fetchMore(QModelIndex());
+    expectListed(expected);
 }
 
 // Watches the statements of the file from its open on.
@@ -242,10 +345,15 @@
     // Read straight after the click, so the failure must be reported before the click returns.
     EXPECT_TRUE(snackText(page.get()).startsWith(QStringLiteral("Error loading Product / Item data: ")))
         << snackText(page.get()).toStdString();
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Cable")});
+    // The count line keeps its figure too, and no empty state takes the place of the cards.
+    expectListed({QStringLiteral("Cable")});
     // Gives the table its name back, so that later reads of products find it again.
     db->transaction(
         [&](Transaction &txn) { txn.execute(QStringLiteral("ALTER TABLE products_x RENAME TO products")); });
+    // One failure does not leave the page stuck: the next refresh reads the list afresh.
+    addProduct({.name = "Plug"});
+    refresh();
+    expectListed({QStringLiteral("Plug"), QStringLiteral("Cable")});
 }
 
 TEST_F(InventoryPageListTest, TheInventoryWorkspaceOpensItsDashboardWhoseTotalCardListsEveryProduct)
